Building names from table rows, and splitting them into last name, given names and suffix again, should do less work per cell. Today a cell with any character beyond ASCII is decoded into a freshly allocated string before it is copied into the name, although the comments promise that this memory is reused. Splitting a name also writes out the whole last-name and suffix cells just to learn their lengths. Tables can hold a million rows, so this cost repeats constantly. Names and their parts must come out exactly as they do now, including unusual white space and a leading U+FEFF.

The table path runs once per row when a list is loaded, and `namePartsOf` is called again by the sort and the result export. The header describes `nameOfRowInto` as the fast way through a million rows, so any allocation per cell matters here. Two costs stand out: how a cell beyond ASCII is decoded, and how `simplifiedLength` measures a cell.

The decoding cost contradicts its own comment. `nameOfRowInto` declares a `thread_local` `scratch` and says it is kept with its memory. However, `appendSimplifiedUtf8` fills it with `scratch = core::fromUtf8Text(bytes)`, and that function returns a new `QString` by value. The assignment takes over the new string's buffer, so the old buffer is not reused. Each cell with an accented letter therefore pays for an allocation, and `appendSimplified` then copies the text a second time into the name.

The measuring cost is plainer. `simplifiedLength` builds the simplified text in one `thread_local` string, passes another as scratch, and then keeps only `text.size()`. For an ASCII cell the length follows from a single pass over the bytes, so nothing has to be written. For a cell beyond ASCII it goes through the same allocating decode as above.

I decode such a cell directly at the end of the name. `QStringDecoder` can write into a buffer the caller provides, so `appendDecoded` makes room with `requiredSpace`, decodes there and then squeezes the white space in place. This needs no second string, and once the name has enough capacity and is not shared, it needs no allocation either. Keeping `scratch` and decoding into its retained buffer would also cure the allocation, but it would leave the extra copy and the extra parameter.

Squeezing in place is safe because the write position never overtakes the read position. A space is written only when a later character follows at least one white-space unit that has already been read, so there is always room for it. Each character is also copied into `c` before anything is written. Leading white space leaves `space` false because `out` still equals `start`, and trailing white space is never written because no character follows it.

Take a first-name cell holding "José", a no-break space and "Luis", which is 11 bytes of UTF-8. The present code writes "Jos", meets a byte of 0x80 or more, truncates the name, allocates a 9-unit string in `scratch` and appends "José Luis" from it. The new code also stops at that byte and truncates, but it then decodes the 9 units straight into the name and turns the no-break space into an ordinary one. The result is again "José Luis", with no intermediate string.

For measuring, take a last-name cell of two spaces, "de", two spaces and "la Cruz". The present code builds "de la Cruz" and returns 10. The new loop ignores the leading spaces because `length` is still 0, and counts one for each letter plus one more for the first letter after a gap, which also gives 10. A cell beyond ASCII still has to be decoded, because characters such as the no-break space count as white space too. That branch calls `appendDecoded` on a `thread_local` string that does keep its buffer.

The byte-order mark needs care. `fromUtf8Text` exists because `QString::fromUtf8` drops a U+FEFF at the start, while in a cell it is a character of the text. A default `QStringDecoder` would drop it as well, so I pass `ConvertInitialBom` to keep it. I also pass `Stateless`, since each call receives a whole cell and nothing should be held back for a next call. `TableRows` requires valid UTF-8, so malformed input should not arise, but this choice stays closest to what `fromUtf8` does with a cut-off sequence.

The counting loop and the writing loop must agree on what ASCII white space is, otherwise `namePartsOf` would cut the name in the wrong place. I therefore give that test a name, `isAsciiSpace`, and use it in both. With the decoding done here, nothing in these places needs `core/Utf8.h`, so its include gives way to `<QStringDecoder>`. The signatures of `nameOfRowInto` and `namePartsOf` stay as they are, so callers need no change.

Tests should pin equality rather than speed. For each cell, the name from `nameOfRowInto` should match the one from `nameOfRow`. Useful cells are an accented name with a no-break space inside, one with white space at both ends, one made only of no-break spaces, one starting with U+FEFF and one with a character past U+FFFF. Running several rows through the same `name` would show that no text from a longer row remains in a shorter one. `namePartsOf` should then split names made from the same cells, with an ASCII last name beside an accented suffix and the reverse.

@@ -1,7 +1,8 @@
 #include "lists/NameColumns.h"
 
-#include "core/Utf8.h"
 #include "lists/ColumnHeaders.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <map>
@@ -250,9 +251,42 @@
     return name.size() > before;
 }
 
-// A cell's UTF-8 text appended as appendSimplified appends it. An ASCII cell (the most
-// common) goes straight into the name; another is decoded into `scratch` first.
-bool appendSimplifiedUtf8(QString &name, QByteArrayView bytes, QString &scratch)
+// The ASCII characters that QChar::isSpace() holds for.
+bool isAsciiSpace(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// A cell's UTF-8 text appended as appendSimplified appends it, whatever its characters:
+// decoded at the end of the name, in the name's own memory, and simplified there.
+bool appendDecoded(QString &name, QByteArrayView bytes)
+{
+    const qsizetype before = name.size();
+    // A U+FEFF at the start is a character of the text, not a byte-order mark to drop.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    name.resize(before + decoder.requiredSpace(bytes.size()));
+    QChar *const start = name.data() + before;
+    const QChar *const end = decoder.appendToBuffer(start, bytes);
+    QChar *out = start; // never passes `in`: a space written stands for one already read
+    bool space = false;
+    for (const QChar *in = start; in != end; ++in) {
+        const QChar c = *in;
+        if (c.isSpace()) {
+            space = out != start;
+            continue;
+        }
+        if (space)
+            *out++ = u' ';
+        space = false;
+        *out++ = c;
+    }
+    name.truncate(before + (out - start));
+    return out != start;
+}
+
+// The same, faster for an ASCII cell (the most common), which needs no decoding.
+bool appendSimplifiedUtf8(QString &name, QByteArrayView bytes)
 {
     const qsizetype before = name.size();
     name.resize(before + bytes.size());
@@ -262,10 +296,9 @@
     for (const char byte : bytes) {
         if (uchar(byte) >= 0x80) {
             name.truncate(before);
-            scratch = core::fromUtf8Text(bytes);
-            return appendSimplified(name, scratch);
-        }
-        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            return appendDecoded(name, bytes);
+        }
+        if (isAsciiSpace(byte)) {
             space = out != start;
             continue;
         }
@@ -328,9 +361,8 @@
 
 void nameOfRowInto(QString &name, const tables::TableRows &table, qsizetype row, const ColumnChoice &choice)
 {
-    thread_local QString scratch; // for cells beyond ASCII, kept with its memory
     buildName(name, choice, [&](int column) {
-        return column >= 0 && appendSimplifiedUtf8(name, table.cellBytes(row, column), scratch);
+        return column >= 0 && appendSimplifiedUtf8(name, table.cellBytes(row, column));
     });
 }
 
@@ -339,10 +371,24 @@
 // The length of a cell's text as nameOfRowInto puts it into a name.
 qsizetype simplifiedLength(QByteArrayView bytes)
 {
-    thread_local QString text, scratch; // kept with their memory for the next cell
-    text.resize(0);
-    appendSimplifiedUtf8(text, bytes, scratch);
-    return text.size();
+    // Counted without building the text, unless the cell must be decoded to be read.
+    qsizetype length = 0;
+    bool space = false;
+    for (const char byte : bytes) {
+        if (uchar(byte) >= 0x80) {
+            thread_local QString text; // kept with its memory for the next cell
+            text.resize(0);
+            appendDecoded(text, bytes);
+            return text.size();
+        }
+        if (isAsciiSpace(byte)) {
+            space = length > 0;
+            continue;
+        }
+        length += space ? 2 : 1;
+        space = false;
+    }
+    return length;
 }
 
 } // namespace
